The test for a picture whose name holds an escape, rated by key beside a neighbour whose name is the unescaped form, always gives that picture a sidecar first. So it exercises changing an existing sidecar, not making a new one. Please also cover the rated picture starting without a sidecar: its rating must land in a new one of its own, with the neighbour's sidecar unchanged.

The present test writes two sidecars before the viewer starts: `own`, which is `IMG%201.xmp`, with rating 2 and the title "Harbour", and `neighbour`, which is `IMG 1.xmp`, with rating 3 and the title "Market". The write to `own` is unconditional, so the viewer always finds a sidecar for the picture it rates. `XmpSidecar.h` declares `CreateXmpSidecar` for a missing sidecar and `UpdateXmpSidecar` for an existing one, so the test probably reaches only the second. A mistake in how a path is read could sit in either of them, or in the decision between them.

The missing case is the more delicate one. Suppose the program looked for the sidecar under the unescaped name. It would then find `IMG 1.xmp`, take it for the picture's own and put the rating there. With `own` already on disk, the present test sees one form of that error. Without it, there is the further question of whether a file named `IMG%201.xmp` comes into being at all.

Both cases need the same settings, pictures, key press and most of the same checks. A second full test would repeat all of that, and the two copies could drift apart. I therefore turn the present body into a member function of `SidecarNamesProcess` that takes the starting state, and let two short tests call it. The existing test keeps its name. A value-parameterised test would also share the body, but it would change the full test name, which a filter may rely on. For the argument I use `SidecarPresence`, which the included header already declares, because `Present` and `Absent` read better at the call than a bare bool. The function returns void, so the `ASSERT_` macros still work in it, and a fatal failure leaves nothing more to run in the calling test.

With `Present`, the values are as today: `own` starts at rating 2 with "Harbour", and the test expects rating 5 with "Harbour" still there. With `Absent`, `IMG%201.xmp` does not exist at the start. `ReadXmpSidecar` must still return `S_OK` and set `words.rating` to 5; its header says that it returns `S_FALSE` without a sidecar, so a file that was never made fails the test. Under the present lines this second start cannot occur at all.

The "Harbour" check makes sense only when that title was written beforehand, so it applies to `Present` alone. In both cases the neighbour's text is still compared whole. I also check that `ownText` does not hold "Market", because a new sidecar made from the neighbour's content would otherwise pass with the right rating. The new case relies on the viewer creating a sidecar with the settings that the body already stores, which the declared contract of `CreateXmpSidecar` supports.

@@ -34,11 +34,16 @@
 
 class SidecarNamesProcess : public ViewerFixture {
 protected:
+    // Rates "IMG%201.jpg" by key beside "IMG 1.jpg" and its sidecar, and expects the rating in the
+    // rated picture's own sidecar. ownSidecar: whether that one is there (Present) or not (Absent)
+    // when the viewer starts.
+    void ExpectRatingInOwnSidecar(SidecarPresence ownSidecar);
+
     TempFolder m_pictures;
 };
 }
 
-TEST_F(SidecarNamesProcess, ARatingByKeyReachesTheSidecarOfThePictureWhoseNameHoldsAnEscape)
+void SidecarNamesProcess::ExpectRatingInOwnSidecar(SidecarPresence ownSidecar)
 {
     StoreEarlierRun(false);
     {
@@ -55,7 +60,7 @@
     }
     const std::wstring own = m_pictures.File(L"IMG%201.xmp");
     const std::wstring neighbour = m_pictures.File(L"IMG 1.xmp");
-    WriteText(own, Sidecar(2, "Harbour"));
+    if (ownSidecar == SidecarPresence::Present) WriteText(own, Sidecar(2, "Harbour"));
     const std::string neighbourText = Sidecar(3, "Market");
     WriteText(neighbour, neighbourText);
     {
@@ -77,6 +82,20 @@
     EXPECT_EQ(S_OK, ReadXmpSidecar(m_pictures.File(L"IMG%201.jpg").c_str(), words));
     EXPECT_EQ(5, words.rating);
     const std::string ownText = FileText(own);
-    EXPECT_NE(std::string::npos, ownText.find("Harbour")) << "the sidecar keeps its own content: " << ownText;
+    if (ownSidecar == SidecarPresence::Present) {
+        EXPECT_NE(std::string::npos, ownText.find("Harbour")) << "the sidecar keeps its own content: " << ownText;
+    }
+    EXPECT_EQ(std::string::npos, ownText.find("Market")) << "nothing of the neighbour's is in it: " << ownText;
     EXPECT_EQ(neighbourText, FileText(neighbour)) << "the neighbour's sidecar is unchanged byte for byte";
 }
+
+TEST_F(SidecarNamesProcess, ARatingByKeyReachesTheSidecarOfThePictureWhoseNameHoldsAnEscape)
+{
+    ExpectRatingInOwnSidecar(SidecarPresence::Present);
+}
+
+// Without a sidecar of its own the picture gets a new one: the neighbour's is not taken for it.
+TEST_F(SidecarNamesProcess, ARatingByKeyMakesTheMissingSidecarOfThePictureWhoseNameHoldsAnEscape)
+{
+    ExpectRatingInOwnSidecar(SidecarPresence::Absent);
+}
